The table run of `systemtabelle` can be narrowed by `n=VON-BIS`, but not by guarantee, so checking one guarantee costs the time of all six. Let `g=T:M`, repeatable, keep only the lines of the named guarantees, and let `n=VON` stand for a single n. Arguments the table run cannot use are also a trap today: `n=12` or a typing error silently becomes a search of 0 seconds. Such arguments, guarantees outside the table and a choice with no n in 6..20 should end with the usage on stderr and exit status 2. Without options the output stays as it is.

The table run goes through each n from `von` to `bis` and, for each n, through all of `Garantien`. For every such pair it calls `erreicht` once per entry in `sekunden`. The comment at the top gives the cost as the sum of the seconds × 90, which is 15 values of n times six guarantees. With the default of 10 and 60 seconds that is up to 6300 seconds, or an hour and three quarters, on one core.

The range of n is the only thing that can be narrowed. After a change to the search that matters for a single guarantee, five sixths of the run goes into lines nobody wants to see. A filter by guarantee is therefore the natural counterpart to `n=VON-BIS`, and it belongs on the command line, because the interesting guarantee differs from one run to the next.

The argument loop also has a weakness that a second option would make worse. Whatever does not give two numbers under the pattern `n=%d-%d` is handed to `std::atoi` and stored as seconds. `std::atoi` returns 0 for text that does not begin with a number, so a mistyped option is not rejected but becomes a column of 0 seconds. In `Systemwunsch`, `millisekunden` of 0 means no clock at all, so such a column probably means a search that stops only at the lower bound, if it ever gets there.

Take `n=12 g=3:4 60` as an example. Under the present lines, `std::sscanf` sets `von` to 12 for the first argument but returns 1, so a 0 goes into `sekunden`. The second argument gives another 0, and the third gives 60. The header then shows the columns `0 s`, `0 s` and `60 s`, and the run sets out over n = 12 to 20 with all six guarantees, beginning with a search without a time limit. With the new reading, the same call prints the header with the single column `60 s` and exactly one line, the one for 12 and 3:4.

I want one place that turns the arguments into a complete choice, and a table loop that only follows it. So I introduce a small struct, `Tabellenwahl`, with the range of n, one flag per guarantee and the seconds. A function `wahlLesen` fills it and returns an empty `std::optional` when something does not fit. `tabelle` then prints the usage to stderr and returns 2, before the header goes out, so stdout stays empty and a script that collects the tab-separated lines does not pick up half a table.

The guarantees could also be kept as a list of `Garantie` values to loop over. I decide against that because the inner loop uses its index `i` twice, once for `Garantien[i]` and once for `Bekannt[n - 6][i]`. A shorter list would shift the index and put the best known size of another guarantee beside the result, an error that is easy to overlook. A `std::array<bool, std::size(Garantien)>` keeps the index as it is, and the loop just skips the places that are not chosen. It also keeps the lines in table order, whatever the order of the options, and makes a repeated `g=3:4` harmless.

For the syntax I let `g=T:M` be given several times instead of inventing a list with commas. The seconds are already repeated arguments, so this follows the habit of the command, and the reading stays a single `std::sscanf`. The parsed value is looked up in `Garantien` with `std::find`, which works because `Garantie` has `operator==`. A guarantee that is not there, such as 2:3, is refused, since neither the table nor the row of best known sizes has a column for it.

`n=VON` alone is worth supporting and not only rejecting. It is the obvious way to ask for one n, and today it is precisely the form that quietly goes wrong. `nLesen` first tries the two-number form and, if that does not give two numbers, reads one number and uses it for both ends. The `%n` conversion gives the length that was read, so anything left over makes the argument invalid. For `7-`, the second attempt reads the 7 and stops at the hyphen, which is not the end of the text, so the argument is refused.

The clamping to 6..20 stays, so `n=1-30` still means the whole table. What remains is a choice that is empty after clamping. `n=25` gives `von` 25 and `bis` 20, and `n=20-6` is reversed from the start. The loop would simply not run, and a header without lines looks like a finished run with nothing to report. I treat both as unusable arguments. That is a visible change for a reversed range, which today prints the header and returns 0, but no useful call depends on it.

The seconds get the same strictness. The whole argument must be a number, and it must be at least 1. This means that `60s`, which `std::atoi` reads as 60 today, is now refused. I accept that, because the usage line shows plain numbers and one clear rule is easier to remember than a tolerance for trailing letters. A literal 0 is refused too, for the reason given above: it does not ask for a very short search but takes the clock away.

The defaults have to hold exactly. If no `g=` is given, no flag is set, and `wahlLesen` then sets all of them. If no seconds are given, it fills in 10 and 60. A call without arguments, or one with only a valid `n=VON-BIS` and positive whole seconds, therefore walks the same pairs in the same order, with the same columns and the same format strings. If several `n=` arguments are given, the last one still decides, as it does now.

The comment at the top has to follow. It must show the new forms and say that the factor 90 applies only without options, because otherwise it states a wrong running time for a narrowed run. I phrase it as the seconds times the lines printed. Beyond that, only `<array>` is needed as a new include. The search for single table entries has its own argument check, and I leave it alone.

What a test should pin down is mostly the reading of the arguments, and one second per search is enough for that. `n=6 g=3:4 1` should give the header and one line, and `g=4:5 g=3:4 n=6-7 1` should give four lines, with 3:4 before 4:5 for each n. For every narrowed line, the columns for the best known size and the bound should equal those of the same line in a full run, which would catch a shifted index at once.

On the other side, `n=7-`, `n=25`, `n=20-6`, `g=2:3`, `g=3:4x`, `0`, `60s` and any stray word should each return 2, with the usage on stderr and nothing on stdout. These cases are quick, because the arguments are read completely before the first search begins. The sizes that the searches reach are a poor thing to check, since they depend on the clock and so on the machine.

@@ -5,13 +5,15 @@
 // The table of system sizes for the help page and the README, and the searches that make the
 // program's own table of systems (src/systems/tabelle/, written by scripts/systemtabelle.sh).
 //
-//   systemtabelle [n=VON-BIS] [SEKUNDEN...]
+//   systemtabelle [n=VON[-BIS]] [g=T:M...] [SEKUNDEN...]
 //                                      for n = 6..20 and the six guarantees of the table: the
 //                                      size of the table's system, the rows the program reaches
 //                                      in each number of seconds (10 and 60 by default; the table
 //                                      and the search after it), the best known size and the
-//                                      bound, tab-separated. Run it niced, on one core; it takes
-//                                      up to the sum of the seconds × 90.
+//                                      bound, tab-separated. "n=12" or "n=8-12" keeps the lines
+//                                      of these n, "g=3:4" those of this guarantee (repeat it for
+//                                      more than one). Run it niced, on one core; it takes up to
+//                                      the sum of the seconds × the lines, 90 without n= and g=.
 //   systemtabelle eintrag N T:M ZYKLEN STARTWERT SCHRITTE NACHSCHRITTE
 //                                      one search for the table: over orbits under the cyclic
 //                                      group of ZYKLEN ("-": none, the plain search; "T19": the
@@ -26,6 +28,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,28 +109,91 @@
     return SystemOhneChancen(w).anzahl();
 }
 
-int tabelle(int argc, char **argv)
-{
-    std::vector<int> sekunden;
+// The lines of the table to print and the seconds of their searches.
+struct Tabellenwahl
+{
     int von = 6;
     int bis = 20;
-    for (int i = 1; i < argc; ++i)
-        if (std::sscanf(argv[i], "n=%d-%d", &von, &bis) != 2)
-            sekunden.push_back(std::atoi(argv[i]));
-    von = std::max(von, 6);
-    bis = std::min(bis, 20);
-    if (sekunden.empty())
-        sekunden = {10, 60};
+    std::array<bool, std::size(Garantien)> garantien{}; // by their place in Garantien
+    std::vector<int> sekunden;
+};
+
+// "VON-BIS", or "VON" for a single n.
+bool nLesen(const char *text, Tabellenwahl &wahl)
+{
+    int ende = 0;
+    if (std::sscanf(text, "%d-%d%n", &wahl.von, &wahl.bis, &ende) != 2) {
+        if (std::sscanf(text, "%d%n", &wahl.von, &ende) != 1)
+            return false;
+        wahl.bis = wahl.von;
+    }
+    return text[ende] == '\0';
+}
+
+// "T:M", one of the guarantees of the table.
+bool garantieLesen(const char *text, Tabellenwahl &wahl)
+{
+    Garantie g;
+    int ende = 0;
+    if (std::sscanf(text, "%d:%d%n", &g.richtige, &g.wenn, &ende) != 2 || text[ende] != '\0')
+        return false;
+    const auto *stelle = std::find(std::begin(Garantien), std::end(Garantien), g);
+    if (stelle == std::end(Garantien))
+        return false;
+    wahl.garantien[static_cast<std::size_t>(stelle - std::begin(Garantien))] = true;
+    return true;
+}
+
+// The choice from the arguments; empty when one of them is no use or no n of 6..20 is left.
+std::optional<Tabellenwahl> wahlLesen(int argc, char **argv)
+{
+    Tabellenwahl wahl;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "n=", 2) == 0) {
+            if (!nLesen(argv[i] + 2, wahl))
+                return std::nullopt;
+        } else if (std::strncmp(argv[i], "g=", 2) == 0) {
+            if (!garantieLesen(argv[i] + 2, wahl))
+                return std::nullopt;
+        } else {
+            int s = 0;
+            int ende = 0;
+            // 0 seconds would be a search without a clock.
+            if (std::sscanf(argv[i], "%d%n", &s, &ende) != 1 || argv[i][ende] != '\0' || s < 1)
+                return std::nullopt;
+            wahl.sekunden.push_back(s);
+        }
+    }
+    wahl.von = std::max(wahl.von, 6);
+    wahl.bis = std::min(wahl.bis, 20);
+    if (wahl.von > wahl.bis)
+        return std::nullopt;
+    if (std::find(wahl.garantien.begin(), wahl.garantien.end(), true) == wahl.garantien.end())
+        wahl.garantien.fill(true);
+    if (wahl.sekunden.empty())
+        wahl.sekunden = {10, 60};
+    return wahl;
+}
+
+int tabelle(int argc, char **argv)
+{
+    const std::optional<Tabellenwahl> wahl = wahlLesen(argc, argv);
+    if (!wahl) {
+        std::fprintf(stderr, "systemtabelle [n=VON[-BIS]] [g=T:M...] [SEKUNDEN...]\n");
+        return 2;
+    }
     std::printf("n\tGarantie\tTabelle");
-    for (int s : sekunden)
+    for (int s : wahl->sekunden)
         std::printf("\t%d s", s);
     std::printf("\tbekannt\tUntergrenze\n");
-    for (int n = von; n <= bis; ++n)
+    for (int n = wahl->von; n <= wahl->bis; ++n)
         for (std::size_t i = 0; i < std::size(Garantien); ++i) {
+            if (!wahl->garantien[i])
+                continue;
             const Garantie g = Garantien[i];
             const std::optional<Tabelleneintrag> e = BekanntesSystem(n, g);
             std::printf("%d\t%d:%d\t%d", n, g.richtige, g.wenn, e ? static_cast<int>(e->reihen.size()) : 0);
-            for (int s : sekunden)
+            for (int s : wahl->sekunden)
                 std::printf("\t%d", erreicht(n, g, s));
             std::printf("\t%d\t%lld\n", Bekannt[n - 6][i], static_cast<long long>(Untergrenze(n, g)));
             std::fflush(stdout);
